In the stocktake, a difference that involves fractions can come out with floating-point residue. A count of "2.3" against 2 in the system gives 0.2999999999999998, and a count of "0.3" against a stored 0.30000000000000004 gives a tiny negative number, which reads as missing goods although the count is right. Differences should come out as the decimal a person expects, to six decimals, with a matching count giving a plain zero. The system quantity in the summary should be rounded the same way. The stored system quantity and the count text must stay as they are.

The `difference` method reads the typed count through `StockNumbers::typed` and returns `*counted - line.system`, a bare subtraction of two doubles. Most decimal fractions have no exact binary form, so the subtraction exposes the representation error of its operands. Nothing after the subtraction removes that error, so every consumer of `difference` receives it.

Two inputs show the effect. With 2 in the system and a count of "2.3", the subtraction gives 0.2999999999999998 instead of 0.3. With 0.30000000000000004 in the system, which is what adding 0.1 and 0.2 as doubles produces, a count of "0.3" gives about -5.55e-17. The second case is worse, because the comment in `difference` says that a negative result means goods are missing. A correct count is therefore reported as a shortage.

The residue also reaches the screen. `summary` takes its value from `difference(row)`, and `StockNumbers::withDecimal` is documented to write the shortest form that round-trips, so it shows all the digits faithfully. That is the right contract for a formatter that other stock pages probably share, so I leave it alone. The fault is that this model passes on a computed value it has not rounded.

I round the result of the subtraction, not its operands. Rounding the operands first would not help in the first example: 2.3 and 2 are already the nearest doubles to what the person and the server mean, and the residue only becomes visible once they are subtracted. Comparing against a tolerance and returning zero for small results would repair the second example but leave 0.2999999999999998 in the first. Rounding the result to a fixed number of decimals handles both.

For the precision I choose six decimals, held in `quantityDecimals`. Stock quantities are probably whole units or simple fractions such as half a pack, so six decimals leave ample room, while the residue in quantities of ordinary size lies many places further down. The cost is that a real difference smaller than half a millionth becomes zero. I accept that, because nobody can act on such a difference in a stocktake. It even helps with a third of a pack stored as 0.3333333333333333: a count of "0.333333" now agrees with it, while "0.33" still gives -0.003333.

The rounding goes through text: `QString::number` with the 'f' format and then `toDouble`. The obvious alternative is to multiply by a million, round and divide, but for large values the multiplication and division can each introduce an error of their own. Parsing the decimal text gives the double nearest to that decimal, so 0.2999999999999998 becomes "0.300000" and then the same double as the literal 0.3. Whole numbers small enough to be exact in a double come back unchanged, so a count of "3" against 5 still gives -2. Both calls use the C locale, so an Arabic system locale does not affect them.

Negative residue needs one more step. The value -5.55e-17 is formatted as "-0.000000", which parses to negative zero. It compares equal to zero, but a formatter may still write its minus sign, and the summary would then show "-0.0" for a correct count. `roundedQuantity` therefore returns a plain 0.0 whenever the rounded value equals zero.

The system quantity in `summary` gets the same rounding. Otherwise the line would show 0.30000000000000004 in the system beside a difference of 0.0, which makes a person wonder which of the two is wrong. After the change that quantity is written as 0.3. A quantity such as 5 is still written as "5.0", because `withDecimal` receives the same value as before.

The rounding must not move into `setProducts`. The row keeps `posDouble(quantity)`, which `systemAt` hands out, and the shared count starts from the text of the same server value. Changing either would alter what callers read back, and possibly what is saved for a row nobody touched. A comment at the point where the row is stored records this. The result of `difference` without a readable count is also unaffected, since the method returns `std::nullopt` before it rounds anything.

Tests should pin "2.3" against 2 as exactly 0.3, and "0.3" against 0.30000000000000004 as zero with its sign bit clear. They should also pin that the summary in the second case writes the system quantity as 0.3, and that `systemAt` and `countText` still return the unrounded values. An existing test compares a difference with `100 - system` for exact equality. That holds for whole quantities and for halves, but for other fractions the last bit could differ, so the quantity it uses still has to be checked.

@@ -3,7 +3,9 @@
  * share an id read and write the same entry. setProducts fills the rows, the counts and the
  * id-to-rows index together, and the other methods rely on the three agreeing. Differences and
  * summaries are worked out from the text on request, so an edit through setData only has to store
- * the text and announce the rows it touches.
+ * the text and announce the rows it touches. What is stored keeps the precision it came with;
+ * rounding is left to the places that work out a difference or write the system's quantity into
+ * a summary.
  */
 #include "features/stock/stocktakemodel.h"
 
@@ -26,6 +28,20 @@
     return std::nullopt;
 }
 
+// The decimals a difference or a summary keeps. Digits beyond them are taken for the residue of
+// binary arithmetic, not for goods somebody could count.
+constexpr int quantityDecimals = 6;
+
+// The value rounded to quantityDecimals: 2.3 - 2 is 0.2999999999999998 in doubles and comes back
+// as 0.3. The way through the decimal text ends at the double nearest to that decimal, while
+// scaling by a power of ten and back could add an error of its own to a large value.
+double roundedQuantity(double value)
+{
+    const double rounded = QString::number(value, 'f', quantityDecimals).toDouble();
+    // A tiny negative residue rounds to -0.0; a count that matches must not carry a minus sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 } // namespace
 
 void StocktakeModel::setProducts(const QList<QJsonObject> &products)
@@ -42,6 +58,8 @@
         // The size before the append is the index the new row is about to get, so this line has to
         // stay ahead of the append: with two rows stored, the next one is noted as row 2.
         m_rowsOfId[*id].append(int(m_rows.size()));
+        // The quantity is stored unrounded: systemAt hands it out, and the count below starts from
+        // the same server value.
         m_rows.append({*id, ProductRecord::tradeName(product), posDouble(quantity)});
         // A later row of the same id starts the shared count again.
         m_counts.insert(*id, posText(quantity).value_or(QStringLiteral("0")));
@@ -55,14 +73,18 @@
     const std::optional<double> counted = StockNumbers::typed(m_counts.value(line.id));
     if (!counted)
         return std::nullopt;
-    // Negative means goods are missing: a count of "3" against 5 in the system gives -2.
-    return *counted - line.system;
+    // Negative means goods are missing: a count of "3" against 5 in the system gives -2. The
+    // result is rounded, not the operands, because the subtraction is what brings the residue
+    // out; unrounded, "0.3" against 0.30000000000000004 would pass for a shortage.
+    return roundedQuantity(*counted - line.system);
 }
 
 QString StocktakeModel::summary(int row) const
 {
+    // Rounded like the difference, so that the two quantities in the line agree with each other.
+    const double inSystem = roundedQuantity(m_rows.at(row).system);
     const QString system = QStringLiteral("النظام: ")
-                           + posIsolateLtr(StockNumbers::withDecimal(m_rows.at(row).system));
+                           + posIsolateLtr(StockNumbers::withDecimal(inSystem));
     const std::optional<double> differs = difference(row);
     if (!differs)
         return system + QStringLiteral(" | لم يُعدّ");
